The comparison with python3-crcmod covers only the register values from Crc16Table. The two-character results of GetTNPPCRC and GetCRC16FFFF, which the protocols rely on, are not held against it, and the stored table text is tested at just a few picked entries. A wrong digit elsewhere in that text would go unnoticed. Please extend the tests so that both two-character checks are compared for every text in the list, each byte value is also compared as a text of its own, and all 256 table entries are verified. A failure should identify the text or entry concerned.

The comparison test sends a list of texts to one Python process and reads back two hexadecimal values for each text, the CRC-16/ARC and the CRC-16/MODBUS value. It compares both with Crc16Table, started at 0 and at 0xFFFF. That covers the register arithmetic well, but the loop never calls GetTNPPCRC or GetCRC16FFFF. Those two functions return the check as characters, low byte first, so a mistake in how they split or order the bytes is outside what this comparison can see.

The table text has a similar gap. The stored-text test pins a few picked entries, among them 2, 58 and 256, and then the empty answers for 0, 257 and -1. Suppose entry 3 read "0C118" instead of "0C181". None of the present expectations would touch it, because no line asks for that entry. The arithmetic could still be right if it used numbers held separately from the text, and whether it does is something I would have to check in the implementation. The test should not depend on that.

Both gaps have the same remedy, which is to carry the independent answer further. For the characters, the Python side can state the expected bytes itself through to_bytes with the 'little' order, printed as hexadecimal digits. I prefer this to building the expected characters in C++ from arc and mod. That would repeat the shift and mask which the functions under test probably contain, so the same misunderstanding could sit on both sides.

For "123456789" the process answers "bb3d 4b37" under the present script. With the extra values it answers "bb3d 4b37 3dbb 374b", and the last two fields are compared with the hexadecimal form of GetTNPPCRC and GetCRC16FFFF. If GetTNPPCRC returned the high byte first, its result would print as "bb3d" and fail against "3dbb", while the two register comparisons would still pass. That separation is useful, because it tells me whether the arithmetic or the byte order is wrong.

Hexadecimal is also the safer form to read back. The check characters can be zero bytes, spaces or newlines, and fscanf with %s would stop at white space, while a zero byte would end the C string early. Four hexadecimal digits avoid all of that and need a buffer of five characters, including the terminator. The same conversion already exists inline where the input for Python is built, so I move it into a small function, HexDigits, and use it for the input, the results and the failure text. Its unsigned char loop variable has to stay, along with the comment explaining it, because a negative char would print as the wrong digits.

For the table, the fact to use is that entry i belongs to byte i - 1 and holds the check of that single byte with start value 0. A check started at 0 over one byte simply selects one table entry, since the remaining register bits are zero. The expected number for an entry is therefore Crc16Table over a one-byte text. On its own that would only show that the program agrees with itself, so I also add each byte value as a text of its own to the list that goes to Python. The two steps together tie each table entry to crcmod.

Byte 0x39 shows the chain. Python gives 12c0 for its CRC-16/ARC value, Crc16Table must agree, and entry 58, stored as "012c0", must parse to the same number. For byte 0x02 the value is 0xC181, so a stored "0C118" in entry 3 now fails, where the present expectations let it through.

The letter case of the stored text is deliberate and mixed: entry 2 is "0C0C1" and entry 58 is "012c0". I do not want to demand one case for the whole table, since that would contradict the pinned examples. Parsing with strtoul ignores case, and the exact spelling of the picked entries stays pinned as it is. However, strtoul also accepts short or partly invalid text without complaint, so the loop separately requires a length of five, a leading zero and nothing but hexadecimal digits.

The failure messages have to change as well. Today each register comparison prints t.size(), which says enough while the list is short. With 256 one-byte texts, a message of 1 would identify nothing. A SCOPED_TRACE with the first 16 bytes in hexadecimal plus the size names each of them, and it also keeps the 1280-byte text from filling the output. The table loop uses a trace with the entry number for the same reason.

Adding 256 texts does not change how the process is run. The input is still written to a file first and redirected into Python, so the test only reads from the pipe, and a larger list cannot leave both sides waiting for each other. The new script lines contain only single quotes, which matters because the command wraps the script in double quotes for the shell. Both loops still walk the same vector in the same order, and fscanf must now deliver four fields instead of two, so a short answer still stops the test.

The opening comment needs to follow, because it speaks of two values per text and of Crc16Table as the only thing compared. The one new header is cstdlib, for strtoul. Nothing in the program itself changes, and the expectations on register values and picked entries all remain, so the work only widens what the tests require.

@@ -1,7 +1,8 @@
 /*
- * Compares Crc16Table with python3-crcmod over many texts, then pins the byte order of the checks,
- * the stored table text and the TAP check characters. One child process answers for the whole
- * list, one line of two values for each text, so both loops must walk the texts in the same order.
+ * Compares Crc16Table and the two-character checks with python3-crcmod over many texts, every
+ * single byte among them, then pins the byte order of the checks, the stored table text and the
+ * TAP check characters. One child process answers for the whole list, one line of four values for
+ * each text, so both loops must walk the texts in the same order.
  * The start value selects the check: 0 for GetTNPPCRC and 0xFFFF for GetCRC16FFFF, which is also
  * what each returns for an empty text.
  */
@@ -12,34 +13,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// The bytes of text as lower-case hexadecimal digits, two for each byte.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  // The unsigned type matters: a negative char would be widened and print as ffffff80, which the
+  // three-byte buffer would cut to "ff".
+  for (unsigned char c : text) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    digits += hex;
+  }
+  return digits;
+}
+
 // Both checks against an independent implementation (python3-crcmod's
-// predefined "crc-16" and "modbus"), over texts with every byte value.
+// predefined "crc-16" and "modbus"), as register values and as characters,
+// over texts with every byte value, together and one at a time.
 TEST(Crc16, MatchesTheStandardChecks) {
   std::vector<std::string> texts = {"", "123456789", "A", std::string(1, '\0'), "\x80\xFF\xC7 high bytes"};
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   texts.push_back(all);
   texts.push_back(std::string(1024, 'Z') + all);
+  // From 0, the check of a single byte is that byte's table entry.
+  for (char c : all) texts.push_back(std::string(1, c));
   std::string script = "import crcmod.predefined,sys\n"
                        "arc=crcmod.predefined.mkCrcFun('crc-16');mod=crcmod.predefined.mkCrcFun('modbus')\n"
                        "for line in sys.stdin:\n"
                        "  b=bytes.fromhex(line.strip())\n"
-                       "  print('%04x %04x'%(arc(b),mod(b)))\n";
+                       "  a,m=arc(b),mod(b)\n"
+                       "  print('%04x %04x'%(a,m),a.to_bytes(2,'little').hex(),m.to_bytes(2,'little').hex())\n";
   std::string input;
   for (const auto& t : texts) {
-    // The unsigned type matters: a negative char would be widened and print as ffffff80, which the
-    // three-byte buffer would cut to "ff".
-    for (unsigned char c : t) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      input += hex;
-    }
+    input += HexDigits(t);
     // An empty text becomes a blank line, which still gets its own answer and keeps the two sides
     // in step.
     input += "\n";
@@ -54,10 +67,16 @@
   FILE* p = ::popen(("/usr/bin/python3 -c \"" + script + "\" < " + inPath).c_str(), "r");
   ASSERT_NE(p, nullptr);
   for (const auto& t : texts) {
+    // Most texts are one byte long, so the size alone would not tell which one failed.
+    SCOPED_TRACE("text " + HexDigits(t.substr(0, 16)) + ", size " + std::to_string(t.size()));
     unsigned arc = 0, mod = 0;
-    ASSERT_EQ(std::fscanf(p, "%4x %4x", &arc, &mod), 2) << "python3-crcmod did not answer";
-    EXPECT_EQ(Crc16Table(t, 0), arc) << t.size();
-    EXPECT_EQ(Crc16Table(t, 0xFFFF), mod) << t.size();
+    char arcChars[5] = "", modChars[5] = "";
+    ASSERT_EQ(std::fscanf(p, "%4x %4x %4s %4s", &arc, &mod, arcChars, modChars), 4)
+        << "python3-crcmod did not answer";
+    EXPECT_EQ(Crc16Table(t, 0), arc);
+    EXPECT_EQ(Crc16Table(t, 0xFFFF), mod);
+    EXPECT_EQ(HexDigits(GetTNPPCRC(t)), arcChars);
+    EXPECT_EQ(HexDigits(GetCRC16FFFF(t)), modChars);
   }
   ::pclose(p);
   ::unlink(inPath);
@@ -80,6 +99,17 @@
   EXPECT_EQ(GetCRCTableEntry(2), "0C0C1");
   EXPECT_EQ(GetCRCTableEntry(58), "012c0");
   EXPECT_EQ(GetCRCTableEntry(256), "04040");
+  // Each entry holds the check of its single byte from 0, a value that the comparison with
+  // python3-crcmod covers. Digits of either case will do here.
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string entry = GetCRCTableEntry(static_cast<int16_t>(i));
+    EXPECT_EQ(entry.size(), 5u);
+    EXPECT_EQ(entry.substr(0, 1), "0");
+    EXPECT_EQ(entry.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    const std::string byte(1, static_cast<char>(i - 1));
+    EXPECT_EQ(std::strtoul(entry.c_str(), nullptr, 16), Crc16Table(byte, 0));
+  }
   EXPECT_EQ(GetCRCTableEntry(0), "");
   EXPECT_EQ(GetCRCTableEntry(257), "");
   EXPECT_EQ(GetCRCTableEntry(-1), "");
